The sample DNGs that the tests build themselves, one with packed 12-bit strips and one with lossless JPEG tiles, are read without anyone looking at the pixels. The present check only asks that reading throws nothing, so an image with wrong samples or misplaced tiles passes. The two strips are also identical, so exchanging them could not show at all. Please have the tests compare the pixels read from both sample files with the ones stored in them, make the strips distinguishable, and report where a difference begins. Reading damaged copies should work as before.

ReadEverything allocates a dng_simple_image, fills it through ReadImageInto and returns. The image is local to the function, so its samples are destroyed without anything having looked at them. The check on the undamaged sample files wraps this call in ErrorOf and expects 0, which only says that no dng_exception came out. A reader that put every sample in the wrong place would still satisfy it.

The sample data hides a second weakness. PackedStripDng builds one strip of 144 bytes and adds it twice, as s0 and as s1. The offsets differ, but the contents do not. If the reader used the first offset for both strips, or took the two in reverse order, the resulting image would be identical. A pixel comparison alone would therefore not be enough for this file, and the data has to change as well.

The tiles are better prepared, because the seed in LjpegTile lifts the level of each tile by 100. However, the samples exist only inside LjpegTile, which encodes them and returns the compressed bytes. A test that wants to know what was stored would have to repeat the formula. I prefer a single definition that both the encoder call and the expectation use, so that the two cannot drift apart.

For getting at the image I give ReadEverything an optional second argument, samples, a pointer that defaults to null. Calls with one argument keep compiling and skip the copying. The alternative is a second reading routine inside the new test, but that would duplicate the parsing, the size caps and the allocation. It would also check a different path from the one that the damaged copies go through, and the existing comment stresses that the undamaged files must pass through that same routine.

Returning the vector from the function would look more natural, but it is not possible here. ReadEverything uses ASSERT_LE, which needs a function returning void, and the comment beside that assertion says so. An output pointer fits this restriction. The vector is cleared on entry, so a directory without a readable image, or an exception on the way, leaves it empty instead of holding samples from an earlier call.

The samples are copied row by row, with the planes of a pixel next to each other. Both sample files have one plane, so their vectors are simply the rows in sequence. The loops use rows, cols and planes, the same capped values that size the image, so they cannot leave the buffer. Access goes through GetPixelBuffer and ConstPixel_uint16, which matches the kPixelType_uint16 the image is created with.

On the strip side, PackedStrip takes an index and adds 101 times that index to the old byte formula. Strip 0 keeps exactly the bytes it has today. Every byte of strip 1 differs from the byte at the same position in strip 0, because the difference is 101 modulo 256. The length stays at 144 bytes for both, so the offsets and byte counts in the directory keep their values too.

A concrete case shows the effect. The first three bytes of strip 0 are 0, 37 and 74, which unpack to the samples 2 and 1354. Today row 6, the first row of the second strip, also begins with 2 and 1354, so it cannot be told from row 0. With the new data strip 1 begins with 101, 138 and 175, and row 6 begins with 1624 and 2735. A reader that picks the wrong strip now differs at row 0 or row 6.

PackedStripSamples computes the expected image from the same bytes, without using the library. Three bytes hold two 12-bit samples with the highest bit first: the first sample is byte 0 and the high half of byte 1, the second is the low half of byte 1 and byte 2. A row of 24 bytes is a multiple of three, so no group of three bytes crosses a row boundary and no padding is involved. Two strips of 96 samples give 192, which is 16 times 12.

For the tiles, TileSamples takes over the existing formula unchanged, and LjpegTile encodes its result, so the compressed bytes stay what they are. LosslessTiledSamples puts the four tiles in their places, left to right and then top to bottom. Tile 0 starts with 1000 at row 0, column 0. Tile 1 starts with 1100 at row 0, column 8, and tile 2 with 1200 at row 8, column 0. If tiles 1 and 2 were exchanged, the present test would accept the image, while the new comparison would stop at row 0, column 8.

The new test expects the stored values with no scaling. The packed file carries a black level and a white level, but reading the image is a separate step from linearising it; the DNG layer has a later stage that does that. The comparison is thus against the raw samples. Lossless JPEG has to return the 16-bit values exactly, so no tolerance is justified there either.

I make this a separate test instead of extending the existing loop, since each file now needs its own expected image beside its bytes. A small table with a layout name, the bytes and the stored samples keeps the two cases together, and SCOPED_TRACE names the layout when something fails. The sizes are asserted first, because std::mismatch walks the second range as far as the first one goes and must not run past its end.

Reporting also deserves a thought. An EXPECT_EQ for each pixel could print 64 failures for one misplaced tile, and comparing whole vectors would leave the reader to search for the position. I report only the first difference, with its row, its column and both values. Both images are 16 pixels wide, so the position follows from dividing the index by 16. That is enough to tell a wrong strip or tile from a shifted sample.

The damaged copies are made from the same builders, so the changed second strip reaches them as well. The file size and the layout are the same as before, and the bytes that differ are plain uncompressed sample data, so the number of copies that fail should probably not move in any way that matters to its wide limits. These calls also leave the new argument out and therefore copy no samples. The header, the directory and the JPEG tiles keep their bytes.

@@ -109,7 +109,12 @@
 // reader would, into an image no larger than the directory can justify
 // (the image is the caller's, so the test caps it). Only dng_exception may
 // come out.
-void ReadEverything(const std::vector<uint8_t>& bytes) {
+// With `samples` given, the image is also copied there, row by row and with
+// the planes of a pixel side by side. It is left empty when there is no
+// readable image or reading fails.
+void ReadEverything(const std::vector<uint8_t>& bytes,
+                    std::vector<uint16_t>* samples = nullptr) {
+  if (samples) samples->clear();
   dng_stream stream(bytes.data(), uint32_t(bytes.size()));
   dng_ifd ifd;
   dng_shared shared;
@@ -136,6 +141,16 @@
   dng_simple_image image(dng_rect_int32(0, 0, int32_t(rows), int32_t(cols)),
                          planes, kPixelType_uint16, host.Allocator());
   ifd.ReadImageInto(host, stream, image);
+  if (!samples) return;
+  dng_pixel_buffer pixels;
+  image.GetPixelBuffer(pixels);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < cols; ++col) {
+      for (uint32_t plane = 0; plane < planes; ++plane)
+        samples->push_back(
+            *pixels.ConstPixel_uint16(int32_t(row), int32_t(col), plane));
+    }
+  }
 }
 
 std::vector<uint8_t> ProfileBlock() {
@@ -189,18 +204,41 @@
       .Longs(tcExtraCameraProfiles, {profileOffset});
 }
 
+// The bytes of strip 0 or 1 of the packed sample file.
+std::vector<uint8_t> PackedStrip(uint32_t index) {
+  // A row of 16 samples at 12 bits takes 24 bytes, so six rows take 144.
+  std::vector<uint8_t> strip(16 * 6 * 3 / 2);
+  // The sum wraps at 256, which gives varied bytes without a random source: byte 7 of strip 0 is
+  // 259 - 256 = 3. The index shifts every byte, so that exchanged strips can be told apart.
+  for (size_t i = 0; i < strip.size(); ++i)
+    strip[i] = uint8_t(i * 37 + index * 101);
+  return strip;
+}
+
+// The image PackedStripDng stores, row by row, unpacked without the library.
+std::vector<uint16_t> PackedStripSamples() {
+  std::vector<uint16_t> samples;
+  for (uint32_t index = 0; index < 2; ++index) {
+    const std::vector<uint8_t> strip = PackedStrip(index);
+    // Three bytes hold two samples, highest bit first. A row is a multiple of three bytes, so no
+    // group reaches into the next row.
+    for (size_t i = 0; i < strip.size(); i += 3) {
+      samples.push_back(uint16_t((strip[i] << 4) | (strip[i + 1] >> 4)));
+      samples.push_back(uint16_t(((strip[i + 1] & 15) << 8) | strip[i + 2]));
+    }
+  }
+  return samples;
+}
+
 // 16 x 12 pixels of 12-bit samples in two strips.
 std::vector<uint8_t> PackedStripDng() {
   TiffBuilder b(false);
   // Blobs are added before the directory is filled in, because its tags need their offsets.
   const uint32_t profile = b.AddBlob(ProfileBlock());
-  // A row of 16 samples at 12 bits takes 24 bytes, so six rows take 144.
-  std::vector<uint8_t> strip(16 * 6 * 3 / 2);
-  // The product wraps at 256, which gives varied bytes without a random source: index 7 holds 259
-  // - 256 = 3.
-  for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 37);
-  const uint32_t s0 = b.AddBlob(strip);
-  const uint32_t s1 = b.AddBlob(strip);
+  const std::vector<uint8_t> top = PackedStrip(0);
+  const std::vector<uint8_t> bottom = PackedStrip(1);
+  const uint32_t s0 = b.AddBlob(top);
+  const uint32_t s1 = b.AddBlob(bottom);
   TiffDir d = b.NewDir();
   CommonTags(d, 16, 12, profile);
   // Twelve rows at six per strip make two strips, so offsets and byte counts need two values each.
@@ -210,19 +248,25 @@
       .Longs(tcStripOffsets, {s0, s1})
       .Longs(tcRowsPerStrip, {6})
       .Longs(tcStripByteCounts,
-             {uint32_t(strip.size()), uint32_t(strip.size())})
+             {uint32_t(top.size()), uint32_t(bottom.size())})
       .Shorts(tcWhiteLevel, {4095});
   b.AddDirectory(d);
   return b.Bytes();
 }
 
-std::vector<uint8_t> LjpegTile(uint32_t seed) {
+// The 8 x 8 samples of one tile, row by row.
+std::vector<uint16_t> TileSamples(uint32_t seed) {
   std::vector<uint16_t> samples(8 * 8);
   // The seed lifts the level so that tiles differ, and the remainder makes neighbors jump, giving
   // the encoder real differences to code. Seed 0 starts 1000, 1119, 1238, 1057; the highest value
   // for seed 3 stays below 1600.
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = uint16_t(1000 + seed * 100 + (i * 7919) % 300);
+  return samples;
+}
+
+std::vector<uint8_t> LjpegTile(uint32_t seed) {
+  const std::vector<uint16_t> samples = TileSamples(seed);
   dng_memory_stream s(DefaultMemoryAllocator());
   EncodeLosslessJpegStream(samples.data(), 8, 8, 1, 16, 8, 1, s);
   // The encoder's output may still sit in the write buffer, so it is flushed before the stream is
@@ -232,6 +276,21 @@
   s.SeekForReading(0);
   s.ReadBytes(bytes.data(), uint32_t(bytes.size()));
   return bytes;
+}
+
+// The image LosslessTiledDng stores, row by row.
+std::vector<uint16_t> LosslessTiledSamples() {
+  std::vector<uint16_t> samples(16 * 16);
+  // Tiles run left to right, then top to bottom: tile 2 begins at row 8, column 0.
+  for (uint32_t t = 0; t < 4; ++t) {
+    const std::vector<uint16_t> tile = TileSamples(t);
+    for (size_t i = 0; i < tile.size(); ++i) {
+      const size_t row = t / 2 * 8 + i / 8;
+      const size_t col = t % 2 * 8 + i % 8;
+      samples[row * 16 + col] = tile[i];
+    }
+  }
+  return samples;
 }
 
 // 16 x 16 pixels of 16-bit samples in four lossless JPEG tiles.
@@ -382,6 +441,32 @@
     // The undamaged files have to pass through the same routine the damage test uses; otherwise
     // failures there would say nothing about the damage.
     EXPECT_EQ(twtest::ErrorOf([&] { ReadEverything(bytes); }), 0);
+  }
+}
+
+TEST(DngFile, SampleFilesGiveBackTheirPixels) {
+  const struct {
+    const char* layout;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> stored;
+  } samples[] = {
+      {"packed strips", PackedStripDng(), PackedStripSamples()},
+      {"lossless tiles", LosslessTiledDng(), LosslessTiledSamples()},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.layout);
+    std::vector<uint16_t> got;
+    EXPECT_EQ(twtest::ErrorOf([&] { ReadEverything(sample.bytes, &got); }), 0);
+    // Must stop the test when it fails, as the comparison walks both side by side.
+    ASSERT_EQ(got.size(), sample.stored.size());
+    const auto diff =
+        std::mismatch(got.begin(), got.end(), sample.stored.begin());
+    // Only the first difference is reported. Both images are 16 pixels wide.
+    if (diff.first != got.end()) {
+      const size_t at = size_t(diff.first - got.begin());
+      ADD_FAILURE() << "row " << at / 16 << ", column " << at % 16 << ": read "
+                    << *diff.first << ", stored " << *diff.second;
+    }
   }
 }
 
